A scripted test can finish with queued answers that no dialog took, or with failures noted by the scripted service, and still pass unless its author remembered to check both. The fixture's teardown only puts the previous service back. A dialog that silently stops being shown can therefore go unnoticed.

Please have the scripted fixture fail a test that ends with unused answers in any queue, or with a number of noted failures other than the number the test says it expects, normally none. Tests that leave a question unanswered on purpose must be able to say so. Cover this new check with tests too.

The `ScriptedTest` fixture installs a `ScriptedDialogs` in `SetUp`, and its `TearDown` is a single call that hands the previous service back through `setDialogService`. The scripted service is destroyed at that point, together with whatever is still in its queues and whatever it noted in `failures()`. Nobody looks at either before they disappear. A test learns about them only if its own body asks.

That matters because both facts describe a script that did not fit the code under test. A leftover answer means that a dialog the author expected was never shown. An entry in `failures()` means that a dialog found no usable answer and the service chose a safe one. The comment above `PendingAnswersCountEveryQueue` already says that tests use the count to notice answers no dialog took, but nothing in the fixture makes that happen.

Take a test that queues `mrYes` and then calls something that no longer opens a dialog. `pendingAnswers()` is 1 at the end. With the present `TearDown` the service is swapped out and the test passes if its other checks hold. With the new one the count of 1 is compared with 0 and the test fails with the text "answers left in the queues". The opposite example is a call to `preparacao()` with an empty queue: it gives `mrCancel` and one failure. Today that is silent unless the body checks it, whereas now a count of 1 against an expected 0 fails the test and prints the noted failure.

I put the check in the fixture instead of repeating two more expectations at the end of each test. Repetition is what leaves the gap, since the next test can forget them just as easily. It goes into a member function, `confereRoteiro`, and not straight into `TearDown`, because a test then can call it at a chosen moment and observe the result. The checks that tests already make on `failures()` and `pendingAnswers()` stay, as they report the problem nearer to the call.

Some tests cause a failure deliberately. The fourth picker call finds its queue empty, and so does the last credentials prompt, so each of those tests ends with exactly one entry. They need a way to declare it, and a plain integer member, `falhasEsperadas`, is enough. It starts at 0, which is the right value for a test that says nothing. gtest builds a new fixture object for each test, so a value set in one cannot leak into another. I compare for equality and not for an upper limit: a test that declares one failure and gets none has also stopped testing what it claims to.

There is no matching option for leftover answers. An intended failure is a case worth testing, because a screen must survive an unanswered question, but an answer queued for nobody has no such use. A test that wants to fill the queues, like `PendingAnswersCountEveryQueue`, can empty them with `clear()` before it ends. That also means the check speaks about what has happened since the last `clear()`, so the comment on the new member says so.

Order matters inside `TearDown`. The check has to run before `setDialogService`, because the returned service is discarded there and `scripted` dangles afterwards. I also skip the check when `HasFatalFailure()` is true. A test stopped halfway by an `ASSERT` naturally leaves answers unused, and a second complaint about them would only distract from the first. A test with nonfatal failures has run to its end, so its queues are still worth checking.

The check itself needs tests, or a mistake in it would restore the silence unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failure a statement raises and compares its message, so that include is necessary. It demands exactly one failure, which suits this well: a leftover answer must trip only the queue half, and an unanswered dialog only the failure half. The two messages have different wording so that the tests can tell the halves apart.

One test fills each of the three queues in turn, expects the complaint, and clears before the next, so a queue missing from the count would show up by itself. The other runs `preparacao()` unanswered and tries three expectations against the single failure: 0 and 2 must both be refused, and 1 must be accepted. It leaves `falhasEsperadas` at 1, so the real `TearDown` passes through the same declaration.

Two comments should follow the new behaviour. The opening description of the scripted tests gains the fixture's closing check, and the remark about the pending count now names the fixture as the one that uses it. No production code is involved. The remaining scripted tests appear to use all they queue and to note no failures at their end, so they should need no declaration.

@@ -4,7 +4,8 @@
  * person, and a desktop one that opens real Qt boxes driven by simulated keys. The free functions
  * go to the service last given to setDialogService, so a test that swaps it has to put the former
  * one back. Scripted tests queue answers, make the call, then compare the result with the records
- * and the failures. Desktop tests schedule the person's action first, because the modal call
+ * and the failures; at the end the fixture checks that no answer is left over and that only the
+ * declared failures were noted. Desktop tests schedule the person's action first, because the modal call
  * returns only when the box closes.
  */
 #include "platform/rtl/HostGlobals.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,9 +42,29 @@
         scripted = s.get();
         previous = setDialogService(std::move(s));
     }
-    // The scripted service handed back here is discarded and destroyed, so scripted must not be
-    // used after this.
-    void TearDown() override { setDialogService(std::move(previous)); }
+    void TearDown() override
+    {
+        // A test cut short by an ASSERT leaves answers unused as a matter of course; reporting
+        // them too would only hide the first cause.
+        if (!HasFatalFailure())
+            confereRoteiro();
+        // The scripted service handed back here is discarded and destroyed, so scripted must not
+        // be used after this.
+        setDialogService(std::move(previous));
+    }
+
+    // Checks that the script suited the dialogs: every queued answer was taken, and the failures
+    // noted are as many as the test declared.
+    void confereRoteiro() const
+    {
+        EXPECT_EQ(scripted->pendingAnswers(), 0) << "answers left in the queues";
+        EXPECT_EQ(scripted->failures().size(), falhasEsperadas)
+            << "dialogs without a usable answer: " << scripted->failures().join(u'\n').toStdString();
+    }
+
+    // Size that failures() must have at the end, counted since the last clear(). A test that
+    // leaves a dialog unanswered on purpose sets it.
+    int falhasEsperadas = 0;
 
     // Borrowed, not owned: valid from SetUp until TearDown.
     ScriptedDialogs *scripted = nullptr;
@@ -323,6 +345,7 @@
     EXPECT_EQ(SelecionarPastaDlg(QStringLiteral("Pasta")), QStringLiteral("/dados/saida"));
     // The fourth call finds the queue empty. It returns an empty string just as the cancelled one
     // did, but only this one is noted in failures().
+    falhasEsperadas = 1;
     EXPECT_EQ(AbrirArquivoDlg(QStringLiteral("Sem resposta")), QString());
 
     ASSERT_EQ(scripted->pickers().size(), 4u);
@@ -396,6 +419,7 @@
     EXPECT_TRUE(b->confirmacao.isEmpty());         // not asked for
 
     EXPECT_FALSE(PedeCredenciais(fixo));  // cancelled
+    falhasEsperadas = 1;
     EXPECT_FALSE(PedeCredenciais(livre)); // nothing queued
     EXPECT_EQ(scripted->failures().size(), 1);
     EXPECT_EQ(scripted->pendingAnswers(), 0);
@@ -415,8 +439,38 @@
     EXPECT_FALSE(tudo.join(u'\n').contains(senha));
 }
 
-// One entry in each of the three queues makes 3, and clear() empties them together. Tests use this
-// count to notice answers that no dialog took.
+// The fixture's own check. Each queue is filled alone, so one that was not counted would show up
+// here. The macro takes exactly one failure, so the other half of the check must stay quiet.
+TEST_F(ScriptedTest, ALeftoverAnswerOfAnyQueueIsReported)
+{
+    scripted->answer(mrYes);
+    EXPECT_NONFATAL_FAILURE(confereRoteiro(), "answers left in the queues");
+    scripted->clear();
+
+    scripted->answerFile(QStringLiteral("/x"));
+    EXPECT_NONFATAL_FAILURE(confereRoteiro(), "answers left in the queues");
+    scripted->clear();
+
+    scripted->answerCredentials(QStringLiteral("a"), QStringLiteral("bbbbbb"));
+    EXPECT_NONFATAL_FAILURE(confereRoteiro(), "answers left in the queues");
+    scripted->clear();
+}
+
+// The number declared has to be met exactly: a declared failure that does not happen is reported
+// as well.
+TEST_F(ScriptedTest, FailuresOtherThanTheDeclaredOnesAreReported)
+{
+    EXPECT_EQ(preparacao(), mrCancel); // nothing queued: one failure
+    EXPECT_NONFATAL_FAILURE(confereRoteiro(), "dialogs without a usable answer");
+    falhasEsperadas = 2;
+    EXPECT_NONFATAL_FAILURE(confereRoteiro(), "dialogs without a usable answer");
+    // Accepted here and once more in TearDown.
+    falhasEsperadas = 1;
+    confereRoteiro();
+}
+
+// One entry in each of the three queues makes 3, and clear() empties them together. The fixture
+// uses this count after each test to notice answers that no dialog took.
 TEST_F(ScriptedTest, PendingAnswersCountEveryQueue)
 {
     scripted->answer(mrYes);
